OpenFolderBelow fails for a folder nested so deeply that the path handed to the system reaches PATH_MAX, although the folder exists and can be read. Such folders should open, with or without a root handle, so that a comparison can cover very deep trees.

OpenFolderBelow makes a single system call: openat with the part below the root when PathBelow finds one, otherwise open with the whole path. Linux refuses a path whose bytes and terminating NUL exceed PATH_MAX, which is 4096, and sets ENAMETOOLONG. The root handle shortens the text, but a deep enough tree still exceeds the limit. The folder listing and the file comparer both open folders through this function, so they meet the same failure.

I want the length handled in one helper that both branches use, with AT_FDCWD as the starting handle for the whole path. A path shorter than PATH_MAX still takes one openat with the same text and flags. A longer one is cut at the last separator that fits, the front part is opened as a step, and the rest is opened from that handle. Calling chdir into the tree would also shorten the path, but it changes the current folder for the whole process, and CurrentFolder reads that. The step uses O_PATH, so it does not demand read permission on a folder that is merely passed through. The caller's flags apply to the final folder.

The rest keeps its leading separator and gets a "." in front. Otherwise the system would take it as an absolute path, and doubled or trailing separators would need their own handling. If the last separator that fits is at index 0 or 1, or there is none, cutting gains nothing and the next name is thousands of bytes long, so ENAMETOOLONG remains the right answer. Closing the step handle must not overwrite the errno of a failed open, because callers may read it.

Take root "/data" with a valid handle and 30 nested names of 200 bytes each. The part below is 6029 bytes, and today openat returns -1 with ENAMETOOLONG. With the helper, the first step is 4019 bytes, the rest is 2011 bytes, and the folder opens. "/data/photos" still becomes one openat of "photos". A test should build such a tree with mkdirat and open its deepest folder both through a root handle and with -1. It should also check that a missing last name gives ENOENT. Whether other code in the scan passes equally long paths to the system by itself still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,30 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// openat for a path of any length: one that does not fit in PATH_MAX is cut at a separator, and its
+// rest is opened from a handle on the folder before the cut.
+int OpenInSteps(int from, const char *path, int flags)
+{
+    const std::string_view text = path;
+    if (text.size() < PATH_MAX)
+        return openat(from, path, flags);
+    const std::size_t cut = LastSeparator(text.substr(0, PATH_MAX));
+    if (cut == std::string_view::npos || cut < 2) {
+        errno = ENAMETOOLONG; // a single name fills the limit, so no cut shortens the path
+        return -1;
+    }
+    const int step = openat(from, std::string(text.substr(0, cut)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (step < 0)
+        return -1;
+    // The rest begins with its separator; the "." before it keeps it relative to the step.
+    const int handle = OpenInSteps(step, std::string(".").append(path + cut).c_str(), flags);
+    const int error = errno;
+    close(step);
+    errno = error;
+    return handle;
 }
 
 std::string CurrentFolder()
@@ -67,7 +92,8 @@
 int OpenFolderBelow(int rootHandle, std::string_view root, const std::string &path, int flags)
 {
     const char *below = rootHandle >= 0 ? PathBelow(root, path) : nullptr;
-    return below ? openat(rootHandle, below, flags) : open(path.c_str(), flags);
+    return below ? OpenInSteps(rootHandle, below, flags)
+                 : OpenInSteps(AT_FDCWD, path.c_str(), flags);
 }
 
 std::string LowerCase(std::string_view text)
